tvk show marks an item that has a note with "+" but cannot show the note. Whoever wants to read it has to ask for JSON and pick the text out, which defeats a listing meant for people. Add a `--with-notes` flag that prints each shown item's note beneath its row, starting under the task, also when `--numbered` shifts the rows. The note's own line breaks should stay, and long lines should wrap at blanks to 52 characters without cutting words. Combining it with `--format json` should be a usage error. Output without the flag must not change.

The help text promises a "+" at column 3 when the item has a note, and that mark is all the row output ever says about the note. `WriteShownRows` appends one row per item through `AppendItemRow`, adds a line feed and goes on to the next item. The text in `m_strNote` is not written by that loop. The search options can already select items by what the note contains, so a user can find an item by its note and still not read that note in the rows.

The JSON output does hold the note, but as an escaped string inside an object, which suits a script and not a person at a terminal. So the gap belongs to the row output, and the row output is where I want to close it. I make it a flag, because existing callers expect exactly one line per item and must keep getting that.

For the name I choose `--with-notes`. The shorter `--notes` would differ by one letter from the search option `--note TEXT`, and a slip between the two would either swallow the next word as a value or leave a word over. The new name joins `numbered` in `ShowFlags`, so the argument parser accepts it. At present the same command line ends in a `UsageError` for an unknown option.

The note goes beneath the row and not at its end. A note can have several lines, and the task is the last column, so text appended there would run into the task. Starting each note line at column 27, where the help says the task starts, keeps the left part of the listing free for marks, dates and priorities, so the eye can still go down those columns.

With `--numbered` every row is preceded by the item's number, right-aligned to `width`, and one blank. The note's indent therefore has to grow by `width + 1`, or the note would start to the left of the task. I compute this once before the loop, since `width` depends only on the size of the whole list. In a list of 12 items `width` is 2, so the indent becomes 30 instead of 27.

A note's line breaks are CR LF by the item's contract, but the values read from a file are kept as they are, so a CR or an LF on its own is possible. `TakeLine` accepts all three forms as a line break. If it split only at LF, a CR would be left at the end of every ordinary line and would reach the terminal. If it split only at CR LF, a single LF would push the rest of the line back to column 0.

Wrapping matters because a paragraph in a note is probably often one long line. Left alone, the terminal would fold it back to the left edge and the layout would be lost. A width of 52 characters after 27 columns of indent ends at 79, which fits the usual 80-column terminal. With `--numbered` the right edge moves along with everything else, just as the task does. I prefer a fixed width to asking the terminal for its size, because the output then stays the same in a pipe and on screen.

Counting characters is simple here because the wrapping happens before `Cp1252ToUtf8`, while the text is still in Windows-1252 bytes and each byte is one character. Wrapping the converted text would mean counting UTF-8 sequences. A tab counts as one character, so a line with tabs in it can look wider than 52 columns. I accept that, and for this reason the help speaks of characters.

The delicate part is where to break. `TakeWrappedPart` looks for the last blank at index 52 or before, so a part has at most 52 characters and a blank exactly at index 52 still allows a full one. If that blank lies before the first word, in the line's own indentation, breaking there would give an empty part. In that case, and when there is no blank in reach, the first word stays whole and the break comes at the next blank after it, or at the end of the line. Blanks at the break are dropped, and `AppendNote` has already removed the trailing blanks, so some text always remains after a break and the loop always makes progress.

Take an item with the task "Call" and the note "Ask about the hall", CR LF, CR LF, "Bring the keys". Today its output is the single row with the "+" in it. With the flag, the same row is followed by 27 blanks and "Ask about the hall", then an empty line, then 27 blanks and "Bring the keys". For wrapping, take a line of twelve times "word" separated by single blanks, which is 59 characters long. Its last blank at or before index 52 is at index 49, so the first part holds ten words and the second holds the remaining two.

An empty note appends nothing, so items without one look as they do now even with the flag. A blank line inside a note comes out as a bare line feed without the indent, because trailing blanks would only be noise. A line break at the very end of a note does not produce an extra empty line, since `AppendNote` stops once no text is left.

Output in pieces still works: the size check comes after the note is appended, so a piece ends after a complete item as before. `rows` may grow beyond its reserved size for one long note, but it is cleared after each write, so it does not accumulate the whole list. For JSON I refuse the flag, next to the refusal of `--numbered`, because the notes are already in that output and silently ignoring the flag would leave the user guessing. The existing message for `--numbered` keeps its text and is checked first.

Tests should pin down the output with and without the flag for an item with a note and for one without. They should cover the shifted indent with `--numbered`, a blank line inside a note, a closing line break, and a CR or LF alone. For wrapping, the useful cases are a line of exactly 52 characters, a blank exactly at index 52, a word longer than 52 characters, and such a word behind leading blanks. One more test should check that `--with-notes` together with `--format json` is a usage error.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarvik and Oculix developers
 // SPDX-License-Identifier: MIT
-// tvk show: the list's items as the list window's rows, optionally sorted and searched first.
+// tvk show: the list's items as the list window's rows, optionally sorted and searched first and
+// with their notes beneath.
 #include "tarvik/cli/cli_command.h"
 #include "tarvik/cli/format_option.h"
 #include "tarvik/cli/item_row.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -22,13 +24,16 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "tvk show [--sort date|priority|task] [--numbered | --format json] [SEARCH OPTIONS] FILE\n"
+    "tvk show [--sort date|priority|task] [[--numbered] [--with-notes] | --format json] [SEARCH OPTIONS] FILE\n"
     "  One line per item, laid out as the list window's row: \"*\" at column 1 when completed,\n"
     "  \"+\" at column 3 when the item has a note, the date from column 5, the priority from 16\n"
     "  and the task from 27 (columns counted from 0).\n"
     "  --sort KEY          sort first, as the Sort command does; equal items keep their order\n"
     "  --numbered          put before each row the INDEX that complete, delete and modify take\n"
     "                      (the item's place in the file, from 1), right-aligned, and a blank\n"
+    "  --with-notes        put the item's note, if any, beneath its row, starting under the task;\n"
+    "                      its line breaks stay, and longer lines are wrapped at blanks to 52\n"
+    "                      characters (a longer word is not cut)\n"
     "  --format json       the shown items, in their shown order, in the shape of tvk export\n"
     "  Search options show only the items that pass them all, as the Search command does; as\n"
     "  there, an item without a priority never passes a search:\n"
@@ -48,6 +53,7 @@
 std::vector<std::string_view> ShowFlags() {
     auto flags = SearchFlags();
     flags.push_back("numbered");
+    flags.push_back("with-notes");
     return flags;
 }
 
@@ -73,12 +79,61 @@
     out += text;
 }
 
+// The column of a row's task, where the lines of its note start too, and the most characters
+// that a line of the note takes from there.
+constexpr size_t kTaskColumn = 27;
+constexpr size_t kNoteWidth = 52;
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off the text together with its line break: CR LF, or a CR or LF alone.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes off the line the words that fit into kNoteWidth, or the first word when even that does
+// not fit, and the blanks after them. The line must not end with a blank.
+std::string_view TakeWrappedPart(std::string_view& line) {
+    if (line.size() <= kNoteWidth) return std::exchange(line, {});
+    const size_t firstWord = line.find_first_not_of(kBlanks);
+    size_t end = line.find_last_of(kBlanks, kNoteWidth);
+    // A break within the line's own indentation would leave an empty part.
+    if (end == std::string_view::npos || end < firstWord) end = line.find_first_of(kBlanks, firstWord);
+    if (end == std::string_view::npos) return std::exchange(line, {});
+    const std::string_view part = WithoutTrailingBlanks(line.substr(0, end));
+    line.remove_prefix(line.find_first_not_of(kBlanks, end));
+    return part;
+}
+
+// The note's lines, wrapped and indented, each with a line break; nothing for an empty note.
+void AppendNote(std::string_view note, size_t indent, std::string& out) {
+    while (!note.empty()) {
+        std::string_view line = WithoutTrailingBlanks(TakeLine(note));
+        do {
+            const std::string_view part = TakeWrappedPart(line);
+            if (!part.empty()) out.append(indent, ' ').append(part);
+            out += '\n';
+        } while (!line.empty());
+    }
+}
+
 bool WriteOut(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
 // The shown items' rows on standard output, in pieces so that a long list needs little memory
-// beyond its items; with a file index, each row starts with the item's number.
-bool WriteShownRows(const CTarvikDoc& doc, const FileIndex* fileIndex) {
+// beyond its items; with a file index, each row starts with the item's number, and with notes,
+// each row is followed by the item's note.
+bool WriteShownRows(const CTarvikDoc& doc, const FileIndex* fileIndex, bool withNotes) {
     const int width = static_cast<int>(std::to_string(doc.m_allItems.size()).size());
+    // The number and its blank move the task to the right, and the note with it.
+    const size_t noteIndent = kTaskColumn + (fileIndex ? static_cast<size_t>(width) + 1 : 0);
     constexpr size_t kPieceSize = 64 * 1024;
     std::string rows;
     rows.reserve(kPieceSize + 1024);
@@ -91,6 +146,7 @@
         if (fileIndex) AppendIndex(fileIndex->at(doc.GetShownItem(i)), width, rows);
         AppendItemRow(*doc.GetShownItem(i), rows);
         rows += '\n';
+        if (withNotes) AppendNote(doc.GetShownItem(i)->m_strNote, noteIndent, rows);
         if (rows.size() >= kPieceSize || i + 1 == count) {
             written = written && WriteOut(platform::Cp1252ToUtf8(rows));
             rows.clear();
@@ -115,13 +171,16 @@
     if (sort) doc.m_nSortKey = SortKeyNamed(args, *sort);
     const bool json = RequestedFormat(args, {"json"}, false).has_value();
     if (json && args.Has("numbered")) throw UsageError("tvk show: --numbered is for rows, not for --format json");
+    const bool withNotes = args.Has("with-notes");
+    if (json && withNotes) throw UsageError("tvk show: --with-notes is for rows; --format json has the notes already");
     if (!SetSearchCriteria(args, doc)) return EXIT_STATUS_FAILURE;
     if (!ReadListFile(args.Positional(0), doc)) return EXIT_STATUS_FAILURE;
     const std::optional<FileIndex> fileIndex = args.Has("numbered") ? std::optional(IndexInFile(doc)) : std::nullopt;
     if (sort) doc.SortItems(doc.m_allItems);
     doc.ApplyFilter();
     if (doc.GetShownCount() == 0) return EXIT_STATUS_NO_MATCH;
-    const bool written = json ? WriteShownJson(doc) : WriteShownRows(doc, fileIndex ? &*fileIndex : nullptr);
+    const bool written =
+        json ? WriteShownJson(doc) : WriteShownRows(doc, fileIndex ? &*fileIndex : nullptr, withNotes);
     return written ? EXIT_STATUS_OK : EXIT_STATUS_FAILURE;
 }
 
